When the link to an on-line drive breaks while the drive is being disabled, the control-panel code carries on as if the disable had worked. Closing a panel still announces that the drive will be software disabled, and opening one goes on to build a window for a drive that is gone. The user should not get that false assurance, or a new panel, after such a loss.

CanClose checks the link once, with storage->IsBroken(), before it sends anything. After that it calls m_ModeStop.Ended() and device->Disable(), shows "The drive will be software disabled. Click the enable button on the toolbar to reenable." and calls WriteHostMode(kModeNormal). The disable is itself an exchange with the drive, so the link can break during it. ZRDevice documents that Disable tells the user of a lost drive. The user is therefore told of the loss and then immediately told that the drive will be disabled. For a drive that may still be enabled, the second message is the dangerous one. OpenModeWindow has the same blind spot: after device->Disable() it goes straight on to BuildPropsDoc, whatever happened to the link.

Disable returns void, so the storage is the place to ask, and CanClose already treats IsBroken() as the sign of a lost link. I ask it again directly after the call in both functions. Moving the check in CanClose to after the disable would not do, because an already broken link must still reach the EndLost branch without any attempt to send. I also considered calling EndLost when the link breaks during the disable. Since Disable reports that loss itself, this would probably give the user a second warning about the same event, so Ended() stays where it is.

Take a panel closed on line, with IsBroken() false on entry and true once Disable returns. Today the message box appears and mode 0 is written towards a dead link. With the second check, neither happens and CanClose still returns true, so the frame can go. If IsBroken() stays false, the message box and the write of mode 0 follow in the same order as now. For opening, take a request for mode 1 on an on-line drive whose link breaks during the disable. Today a view is built for it; afterwards OpenModeWindow returns nullptr before BuildPropsDoc is called.

The tuning and encoders nodes also open their windows through OpenModeWindow. They probably handle a null view already, because a declined question gives them one, but that should be checked. In OpenModeWindow only an existing storage that reports itself broken stops the opening, so a device without a storage proceeds as before. A panel that was closed to make room for the new one stays closed. A drive that refuses the disable over a working link is a different case, and its handling does not change.

A test needs a device whose Disable marks its storage as broken. On close it should pin down that the "software disabled" text is not shown, that no host mode is written and that CanClose returns true. On open it should expect a null view and no new frame. A companion case with an intact link should confirm that the message and the return to mode 0 still occur.

@@ -231,8 +231,15 @@
     // The disable comes before the new mode is written further down, so the request to change mode
     // follows the request to stop. Off line there is no drive to disable.
     ZRDevice* device = m_pDrive->GetDevice();
-    if (IsOnLine())
+    if (IsOnLine()) {
         device->Disable();
+        // The link can break during that exchange, and Disable has then told the user. No window
+        // opens for such a drive: it could not take the mode, and the close of the window could not
+        // disable it. An old panel closed above stays closed.
+        ZRStorage* storage = device->GetStorage();
+        if (storage && storage->IsBroken())
+            return nullptr;
+    }
 
     ZRPropertiesView* view = nodekit::TakePropsView(BuildPropsDoc());
     if (!view)
@@ -307,14 +314,18 @@
     // A missing device or storage counts as a lost link and takes the branch that tells the user.
     ZRStorage* storage = device ? device->GetStorage() : nullptr;
     if (IsOnLine() && storage && !storage->IsBroken()) {
-        // The owed disable is settled here because it is sent on the next line. The message box
-        // comes before the return to mode 0, and the window is already forgotten, so a mode change
-        // arriving meanwhile closes nothing.
+        // The owed disable is settled here because it is sent on the next line.
         m_ModeStop.Ended();
         device->Disable();
-        platform::core::MessageBox(
-            "The drive will be software disabled. Click the enable button on the toolbar to reenable.");
-        WriteHostMode(kModeNormal);
+        // The link can break during that exchange. Disable has then told the user of the loss, so
+        // nothing here may promise a disabled drive, and no mode is written to it.
+        if (!storage->IsBroken()) {
+            // The message box comes before the return to mode 0, and the window is already
+            // forgotten, so a mode change arriving meanwhile closes nothing.
+            platform::core::MessageBox(
+                "The drive will be software disabled. Click the enable button on the toolbar to reenable.");
+            WriteHostMode(kModeNormal);
+        }
     } else {
         // The user must know the drive may be left enabled.
         m_ModeStop.EndLost(m_pDrive, "Disable Drive");
